The pkgutil-style signature report leaves empty places where a value is missing. An invalid signature with no recorded reason reads "invalid signature ()", and an unverified stapled ticket with no reason gets the same empty parentheses. A certificate without a fingerprint shows a bare line under the heading, a common name or organization made of spaces is printed as if it were a name, and the path "/" gives an empty package name. Such output looks broken. Please have the report drop empty parentheses, skip blank names, say plainly that a fingerprint is missing, and show "/" as the name.

The report already has a rule for one missing value: when a certificate has neither a common name nor an organization, the chain entry reads "(no name)". The other values it prints do not follow that rule. They are concatenated into fixed text whether or not they hold anything, so a missing value appears as a hole in the line. I want the same treatment for the reasons, the fingerprint and the package name, and I want the name fallback itself to recognise a name that has nothing to show.

The clearest case is the Invalid status. statusText returns "invalid signature (" followed by check.failure and ")", with no look at whether failure holds text. PackageSignatureCheck declares failure as a plain std::string that starts out empty, and nothing in the type ties it to the status. The checking code probably fills it in on every path that ends in Invalid, but the report should not depend on that. With an empty failure the function returns "invalid signature ()" today, and it will return "invalid signature". With a failure of "the checksum does not match" it returns "invalid signature (the checksum does not match)" both before and after.

The stapled ticket has the same shape. When check.ticket.verified is false, the text is "the stapled ticket is not valid (" plus ticketFailureText(check.ticket.failure) plus ")". That function is documented to return an empty string for TicketFailure::None, and None is also the default value of the field in TicketCheck. So a check that is present and unverified but carries no specific step prints empty parentheses. Whether checkTicketFor ever produces that combination still has to be checked, but the struct allows it, and the sentence is complete without the parentheses.

Since both places append an optional clause in parentheses, I put that in one small helper, withReason, which returns the text alone when the reason is blank. The alternative is to substitute something like "unknown reason" inside the parentheses. I prefer leaving them out, because the remaining wording is already a full statement and the report would otherwise suggest that a reason was looked up and found to be unknown. I also do not pull in the ticket's detail string as a substitute, because that would add new content to the report instead of repairing its layout.

For the fingerprint, the loop in fingerprintLines runs only while i + 1 is below hex.size(), so an empty string never enters it, and the function returns just "\n". The reader then sees the fingerprint heading followed by an empty line, which looks like truncated output. Here leaving something out is not enough, because the heading is printed separately by the caller of fingerprintLines. A short statement in the place of the hex fits better, and "(no fingerprint)" matches the existing "(no name)" in form. It gets the same eleven-space indent as the hex, so I name that indent once and use it for both.

The guard tests for fewer than two characters instead of testing for an empty string. A single character also fails the loop condition, so it produces the same bare newline today, and both inputs should get the same answer. Everything from two characters upward goes through the loop as before. A 64-character SHA-256 still gives 22 bytes on the first line and 10 on the second, and an odd last character is still dropped.

The certificate name needs a slightly wider test than empty(). A common name of three spaces passes !c.commonName.empty(), so the organization is never tried, and the entry shows a number and a dot with nothing visible after them. I treat a string of only spaces as blank and move on to the next choice. I limit this to the space character because printable() escapes tabs and other controls, so a name made of those still leaves something on the line.

With commonName "   " and organization "Example Org", the first entry reads "1. " followed by three spaces today, and it will read "1. Example Org". If the organization is blank too, it reads "1. (no name)". Names with any other character in them are passed to printable() untouched, including leading or trailing spaces, since trimming would change text that the certificate really holds. Moving the choice into certificateName also keeps the loop body to one line for the name, and the escaping still happens after the choice.

The package name has its hole in baseName. For "/" the while loop stops at once because the size is 1, rfind returns 0, and substr(1) is the empty string. For "//" the loop removes one slash and ends in the same place. Returning the path once it has been reduced to "/" gives the conventional base name of the root directory. "dir/Foo.pkg/" is still reduced to "Foo.pkg", and a path with no slash is still returned whole. An empty path remains empty, because there is no name to derive from it.

Nothing outside these functions has to change. The signature of packageSignatureReport stays as it is, and the pkgutil tool writes the returned string directly, so it picks up the better text without any work. The only differences a caller can notice are in the cases above. A test that compares a whole report with real reasons, names and fingerprints should therefore still match.

Tests should pin each repaired case by its exact text: Invalid with an empty failure, an unverified ticket with TicketFailure::None, a chain entry with an empty fingerprint, one with a common name of spaces and a usable organization, one with both blank, and the path "/". Next to these I would keep an Invalid check with a real reason and a full 64-character fingerprint, because they show that the parentheses and the 22-byte line break survive.

@@ -11,9 +11,10 @@
 namespace {
 
 // Trailing slashes are dropped first, so "dir/Foo.pkg/" still yields "Foo.pkg"; a path with no
-// slash comes back whole.
+// slash comes back whole, and one made only of slashes comes back as "/", never as an empty name.
 std::string baseName(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path == "/") return path;
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -27,17 +28,21 @@
     return text;
 }
 
-// Spaced hex, 22 bytes on the first line and the rest on the second.
+// Spaced hex, 22 bytes on the first line and the rest on the second; "(no fingerprint)" stands in
+// its place when the hex does not hold one whole byte.
 std::string fingerprintLines(const std::string& hex) {
+    const std::string indent(11, ' ');
+    // Without this the heading above would be followed by a bare newline.
+    if (hex.size() < 2) return indent + "(no fingerprint)\n";
+
     std::string lines;
     // Reads the hex two characters at a time. Byte 0 opens the first line and byte 22 opens a
     // second, each indented by eleven spaces, and every other byte gets one space before it. A
-    // 64-character SHA-256 therefore gives 22 bytes, then 10; an odd last character is dropped,
-    // and an empty string gives a bare newline.
+    // 64-character SHA-256 therefore gives 22 bytes, then 10; an odd last character is dropped.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         std::size_t byte = i / 2;
         if (byte == 0 || byte == 22)
-            lines += (byte ? "\n" : "") + std::string("           ");
+            lines += (byte ? "\n" : "") + indent;
         else
             lines += ' ';
         lines += hex.substr(i, 2);
@@ -45,10 +50,22 @@
     return lines + "\n";
 }
 
+// Nothing in it, or only spaces: text that would leave an empty place in the report.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// `text` with `reason` after it in parentheses. A blank reason takes the parentheses with it, so
+// that the report never shows an empty "()".
+std::string withReason(const std::string& text, const std::string& reason) {
+    if (isBlank(reason)) return text;
+    return text + " (" + reason + ")";
+}
+
 std::string statusText(const PackageSignatureCheck& check) {
     switch (check.status) {
     case PackageSignatureStatus::NoSignature: return "no signature";
-    case PackageSignatureStatus::Invalid: return "invalid signature (" + check.failure + ")";
+    case PackageSignatureStatus::Invalid: return withReason("invalid signature", check.failure);
     case PackageSignatureStatus::Untrusted: return "signed by untrusted certificate";
     case PackageSignatureStatus::Expired: return "signed by a certificate that has since expired";
     case PackageSignatureStatus::AppleDistribution:
@@ -58,6 +75,15 @@
     }
     // Reached only for a status value outside the cases above.
     return "no signature";
+}
+
+// The name a chain entry is listed under: the common name, else the organization, else
+// "(no name)". A blank name counts as missing. The choice is made on the certificate's own text,
+// and the chosen name is escaped only afterwards.
+std::string certificateName(const CertificateInfo& c) {
+    if (!isBlank(c.commonName)) return printable(c.commonName);
+    if (!isBlank(c.organization)) return printable(c.organization);
+    return "(no name)";
 }
 
 }  // namespace
@@ -72,8 +98,8 @@
         if (check.ticket.notarized())
             text += "   Notarization: trusted by the Apple notary service\n";
         else if (!check.ticket.verified)
-            text +=
-                "   Notarization: the stapled ticket is not valid (" + ticketFailureText(check.ticket.failure) + ")\n";
+            text += "   Notarization: " +
+                    withReason("the stapled ticket is not valid", ticketFailureText(check.ticket.failure)) + "\n";
         else
             text += "   Notarization: the stapled ticket does not name this package\n";
     }
@@ -87,12 +113,7 @@
     for (std::size_t i = 0; i < check.chain.size(); ++i) {
         const CertificateInfo& c = check.chain[i];
         if (i > 0) text += "       " + std::string(72, '-') + "\n";
-        // The shown name falls back from common name to organization to "(no name)", and is
-        // escaped only after that choice.
-        std::string name = !c.commonName.empty()     ? c.commonName
-                           : !c.organization.empty() ? c.organization
-                                                     : "(no name)";
-        text += "    " + std::to_string(i + 1) + ". " + printable(name) + "\n";
+        text += "    " + std::to_string(i + 1) + ". " + certificateName(c) + "\n";
         text += "       Expires: " + utcTime(c.notAfter) + "\n";
         text += "       SHA256 Fingerprint:\n";
         text += fingerprintLines(c.sha256Fingerprint);
